The cap triangulation tests should cover section rings more fully. The header promises that odd nesting counts as inside and that triangles come out counter-clockwise, but the ring tests always give the outer boundary counterclockwise and nest no deeper than one hole. A regression for a clockwise outline, or for solid material standing inside a hole, would go unnoticed. Please cover an outline in either direction, alone and around a hole, and an island inside a hole with every combination of ring directions and with each ring passed first. Existing checks must stay as strict as they are.

The header for triangulateRings makes two promises that matter here: the region bounded by all rings is filled by odd nesting, and the triangles are counter-clockwise. The present ring test says in its comment that ring orientation does not decide the inside, yet it varies the direction of the hole and leaves the outer ring fixed, because outer is built with square(0, 0, 10000, false) on each pass. Half of the statement in that comment is therefore not exercised.

The same test has two nesting levels, an outer ring and one hole. With two levels, several wrong rules give the right answer. For example, an implementation that fills the outermost ring and empties everything inside the next one passes. The rule separates from such shortcuts at the third level, where material inside the hole has to be solid again. That shape is common in practice: a section through a tube with a pin in it has exactly this form.

There is also a small awkwardness in the loop. The variable is called holeClockwise, but the hole is built with !holeClockwise, so the value false produces a clockwise hole and true a counterclockwise one. Both directions are still covered, so nothing is wrong with the result, but the name misleads anyone who reads a failing pass. Since I have to touch these lines to vary the outer ring, I let the name and the argument agree.

For the outer ring I run the loop over four values and read one direction from each bit. Nested loops over two booleans would work too, but they would indent the whole body one level deeper. The island case needs three directions, where a bit per ring stays readable and three nested loops do not. A SCOPED_TRACE with the loop value tells which combination failed.

Both the existing test and the island test need the same two measurements: the summed area with a check that each triangle is counterclockwise, and the question whether a centroid lies in a given square. Copying the loop would be the shortest way, but the copies could drift apart. I put the measurements in two helpers next to twiceArea and let the existing test use them. Its strictness stays the same: each area must still be greater than zero, the expected sum is untouched, and no centroid may lie strictly between 4000 and 6000 on both axes.

The centroid helper compares the sum of three corner coordinates with three times the bound instead of dividing by 3.0. For a triangle with x values 0, 10000 and 4000 the sum is 14000, which lies between 12000 and 18000, just as 4666.67 lies between 4000 and 6000. The answer is the same and no rounding is involved. One visible difference is the failure message: it now prints the first corner of the offending triangle rather than its centroid. A corner is an exact input point, so it is at least as easy to find in the rings.

For the island I choose an outer square of 10000, a hole from 2000 to 8000 and an island from 4000 to 6000. The expected double area is 2 * (100,000,000 - 36,000,000 + 4,000,000), which is 136,000,000. If the island were left empty, the sum would be 128,000,000, and if nesting were ignored and the outer ring simply filled, it would be 200,000,000. The total alone tells these mistakes apart.

A matching total can still hide compensating errors, so the test also looks at where the triangles are. A centroid inside the hole square is acceptable if it is also inside the island square. The double area of the triangles whose centroids lie in the island must be 8,000,000 by itself. All of these are integers well inside the range of int64_t, so the comparisons can be exact.

The header also allows outer loops and holes in any order. The existing test passes the hole before the outer ring, which fixes one order. For three rings I rotate the list of pointers once before each call, so that the hole, then the island, then the outer ring comes first. Trying all six permutations would add little, because what matters most is which ring the triangulator meets first. The rotation needs the algorithm header, which becomes a new include.

The single-ring entry point deserves its own small case. A square of 1000 given clockwise has the corners (0,0), (0,1000), (1000,1000), (1000,0), and the header says the triangles are counter-clockwise regardless. I expect two triangles and a double area of 2,000,000. If the input direction leaked into the output, twiceArea would be negative and the check inside the summing helper would fail for each triangle, while a count of two would not notice it.

I keep that case in a separate test rather than appending it to the one before it, which ends with a count of two after a filled list is replaced. Direction and replacement are different promises, and a failure should name the one that is broken. The summing helper uses EXPECT_GT rather than an ASSERT macro, because it returns a value and a fatal assertion is allowed only in functions that return void.

I deliberately leave out rings that touch or cross each other. The header says nothing about shared corners or intersections, so any expectation there would be a guess about the triangulator instead of a check of its contract. All squares I use are strictly nested or stand alone, and every expected number follows from odd nesting and the square sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using bvk::Point;
@@ -23,6 +24,27 @@
     return int64_t(v[1].x - v[0].x) * (v[2].y - v[0].y) - int64_t(v[2].x - v[0].x) * (v[1].y - v[0].y);
 }
 
+// Sum of twiceArea over the list. Checks on the way that every triangle is counterclockwise.
+int64_t sumTwiceArea(const std::vector<Cap>& caps)
+{
+    int64_t sum = 0;
+    for (const Cap& t : caps) {
+        const int64_t a = twiceArea(t);
+        EXPECT_GT(a, 0);
+        sum += a;
+    }
+    return sum;
+}
+
+// Whether the centroid lies strictly inside the square with the minimum corner (x0, y0). The
+// bounds are tripled instead of dividing the corner sums by three, so the test is exact.
+bool centroidInSquare(const Cap& t, int x0, int y0, int size)
+{
+    const int64_t sx = int64_t(t.v[0].x) + t.v[1].x + t.v[2].x;
+    const int64_t sy = int64_t(t.v[0].y) + t.v[1].y + t.v[2].y;
+    return sx > 3 * int64_t(x0) && sx < 3 * (int64_t(x0) + size) && sy > 3 * int64_t(y0) && sy < 3 * (int64_t(y0) + size);
+}
+
 Ring square(int x0, int y0, int size, bool clockwise)
 {
     Ring r = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
@@ -37,26 +59,53 @@
 TEST(CapTriangulation, SquareWithAHoleCoversTheRingOnlyCounterClockwise)
 {
     // Ring orientation does not decide the inside: the nesting does.
-    for (bool holeClockwise : {false, true}) {
-        const Ring outer = square(0, 0, 10000, false);
-        const Ring hole = square(4000, 4000, 2000, !holeClockwise);
+    for (int directions = 0; directions < 4; ++directions) {
+        SCOPED_TRACE(directions);
+        const bool outerClockwise = (directions & 1) != 0;
+        const bool holeClockwise = (directions & 2) != 0;
+        const Ring outer = square(0, 0, 10000, outerClockwise);
+        const Ring hole = square(4000, 4000, 2000, holeClockwise);
         std::vector<Cap> caps;
         // The hole is passed before the outer ring, so the order of the rings must not matter
         // either.
         ASSERT_TRUE(bvk::triangulateRings(caps, {&hole, &outer}));
-        int64_t sum = 0;
-        for (const Cap& t : caps) {
-            const int64_t a = twiceArea(t);
-            EXPECT_GT(a, 0);
-            sum += a;
-            // The centroid of no triangle lies in the hole.
-            const double cx = (t.v[0].x + t.v[1].x + t.v[2].x) / 3.0;
-            const double cy = (t.v[0].y + t.v[1].y + t.v[2].y) / 3.0;
-            EXPECT_FALSE(cx > 4000 && cx < 6000 && cy > 4000 && cy < 6000) << cx << ", " << cy;
-        }
+        const int64_t sum = sumTwiceArea(caps);
+        // The centroid of no triangle lies in the hole. A failure prints the first corner.
+        for (const Cap& t : caps)
+            EXPECT_FALSE(centroidInSquare(t, 4000, 4000, 2000)) << t.v[0].x << ", " << t.v[0].y;
         // 2 * (100,000,000 - 4,000,000) = 192,000,000. All terms are integers, so the match can be
         // exact.
         EXPECT_EQ(sum, 2 * (int64_t(10000) * 10000 - int64_t(2000) * 2000));
+    }
+}
+
+TEST(CapTriangulation, IslandInsideAHoleIsFilledAgain)
+{
+    // One bit per ring: all eight combinations of directions give the same region.
+    for (int directions = 0; directions < 8; ++directions) {
+        SCOPED_TRACE(directions);
+        const Ring outer = square(0, 0, 10000, (directions & 1) != 0);
+        const Ring hole = square(2000, 2000, 6000, (directions & 2) != 0);
+        const Ring island = square(4000, 4000, 2000, (directions & 4) != 0);
+        std::vector<const Ring*> rings = {&outer, &hole, &island};
+        // Each turn puts another ring first.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            std::rotate(rings.begin(), rings.begin() + 1, rings.end());
+            std::vector<Cap> caps;
+            ASSERT_TRUE(bvk::triangulateRings(caps, rings));
+            int64_t islandSum = 0;
+            for (const Cap& t : caps) {
+                const bool inIsland = centroidInSquare(t, 4000, 4000, 2000);
+                // Inside the hole, only the island may be covered.
+                EXPECT_TRUE(inIsland || !centroidInSquare(t, 2000, 2000, 6000)) << t.v[0].x << ", " << t.v[0].y;
+                if (inIsland)
+                    islandSum += twiceArea(t);
+            }
+            EXPECT_EQ(islandSum, 2 * int64_t(2000) * 2000);
+            // 2 * (100,000,000 - 36,000,000 + 4,000,000) = 136,000,000.
+            EXPECT_EQ(sumTwiceArea(caps), 136000000);
+        }
     }
 }
 
@@ -79,6 +128,16 @@
     ASSERT_TRUE(bvk::triangulateRing(caps, one));
     // Two triangles cover a square; any of the five old records would raise the count.
     EXPECT_EQ(caps.size(), 2u);
+}
+
+TEST(CapTriangulation, ClockwiseOutlineGivesCounterClockwiseTriangles)
+{
+    const Ring outline = square(0, 0, 1000, true);
+    std::vector<Cap> caps;
+    ASSERT_TRUE(bvk::triangulateRing(caps, outline));
+    EXPECT_EQ(caps.size(), 2u);
+    // The count alone would not show a reversed triangle; the sum checks each direction.
+    EXPECT_EQ(sumTwiceArea(caps), 2 * int64_t(1000) * 1000);
 }
 
 TEST(CapTriangulation, RegroupFillsWholeTrianglesAndDropsTheRest)
